The printable name for the second MidiTimeFormat value is misspelled: it comes out as "FamesPerSecond" and should read "FramesPerSecond". Anyone reading or searching for that text sees the wrong word.

The name tables also accept some mistakes silently. If a table holds fewer names than its declared size, its last positions print as empty text, and a name pasted in twice gives two values the same text. Please correct the spelling, and have the build reject any of the four MIDI name tables that has an unnamed position or a repeated name. All other printed names should stay as they are.

The visible fault is in the MidiTimeFormat table. Its two names are "TicksPerBeat" and "FamesPerSecond", and the lookup returns whatever literal stands at the index it is given. A value of 1 therefore prints "FamesPerSecond", while 0 correctly prints "TicksPerBeat". The index and the lookup are both fine; only the literal is wrong, so the cure for that part is to correct the string to "FramesPerSecond".

The misspelling also shows how little stands between a slip in a table and the printed text. Each table is a std::array of std::string_view with a size written by hand. Aggregate initialisation rejects too many names but accepts too few, and the remaining elements become default-constructed, empty views. The lookup has no reason to treat such an element as special: the index is inside the array, so it returns the empty view instead of "Unknown".

The MidiChannelEvent table makes a good example. It declares nine positions and supplies nine names, from "None" to "Unknown". If "Controller" were dropped while the 9 stayed, the code would still compile. Value 4 would then print "Program_Change" instead of "Controller", and value 8 would print empty text. With the new check, position 8 is empty, the condition is false, and the build stops at that table.

A repeated name is the other slip that can be detected from the table alone. If "MultiTrack" were pasted over "MultiSong" in the MidiFormat table, values 1 and 2 would print the same text and nobody could tell them apart. I want a small constexpr function that returns false for an empty name or for two equal names, and a static_assert on it beside each of the four tables. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation.

I considered making the lookup return "Unknown" for an empty element. That would hide the missing name behind a plausible word, and the names after the gap would still be shifted. Letting the compiler deduce the array size has a similar weakness: a dropped name would simply give a shorter table, and the mistake would become harder to notice. Keeping the written size and checking the contents against it makes the two act as a cross-check.

The check has limits, and its comment should not promise more than it does. It cannot recognise a misspelling, so the literal still has to be corrected by hand. It also cannot see two names that have traded places, or a name removed together with a matching reduction of the size, because the table alone does not say which enumerator belongs to which index. Tying names to enumerators would be a larger redesign, and these two faults do not need it.

For callers, the one difference at run time is the text for MidiTimeFormat value 1. The signatures stay the same, and the other literals are untouched. The returned view still points at a string literal, so its lifetime is unaffected. It still has to be checked whether anything else in the program compares against the misspelled text; the string is probably only meant for display. The "Unknown" entry that ends the channel and meta event tables does not trip the check, since it appears once in each, and the text returned by the fallback is not part of any table.

A test should pin the corrected text by casting 1 to MidiTimeFormat and expecting "FramesPerSecond", with 0 still giving "TicksPerBeat". It is also worth confirming that MidiFormat value 2 gives "MultiSong" and MidiChannelEvent value 8 gives "Unknown", because both sit at the end of their tables, where a missing name would show up as empty text. The static_assert conditions need no run-time test, as a successful build already proves that they hold for all four tables.

@@ -26,17 +26,42 @@
     return names[static_cast<size_t>(value)];
 }
 
+// True when every position has a name and no name occurs twice. A table with fewer names than its
+// declared size still compiles, and its last positions then hold empty views; a name pasted twice
+// gives two values the same text. Spelling and order are not covered, since the table alone does
+// not tell which enumerator a position belongs to.
+template <size_t N> constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i].empty())
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (names[i] == names[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view ToString(BinaryContentHelper::MidiTimeFormat value)
 {
-    static constexpr std::array<std::string_view, 2> NAMES{"TicksPerBeat", "FamesPerSecond"};
+    static constexpr std::array<std::string_view, 2> NAMES{"TicksPerBeat", "FramesPerSecond"};
+    static_assert(HasDistinctNames(NAMES), "Each MidiTimeFormat position needs a name of its own");
     return NameAt(NAMES, static_cast<int32_t>(value));
 }
 
 std::string_view ToString(BinaryContentHelper::MidiFormat value)
 {
     static constexpr std::array<std::string_view, 3> NAMES{"SingleTrack", "MultiTrack", "MultiSong"};
+    static_assert(HasDistinctNames(NAMES), "Each MidiFormat position needs a name of its own");
     return NameAt(NAMES, static_cast<int32_t>(value));
 }
 
@@ -47,6 +72,7 @@
     static constexpr std::array<std::string_view, 9> NAMES{
         "None",       "Note_On", "Note_Off", "Note_Aftertouch", "Controller", "Program_Change", "Channel_Aftertouch",
         "Pitch_Bend", "Unknown"};
+    static_assert(HasDistinctNames(NAMES), "Each MidiChannelEvent position needs a name of its own");
     return NameAt(NAMES, static_cast<int32_t>(value));
 }
 
@@ -71,6 +97,7 @@
                                                             "Key_Signature",
                                                             "Sequencer_Specific_Event",
                                                             "Unknown"};
+    static_assert(HasDistinctNames(NAMES), "Each MidiMetaEvent position needs a name of its own");
     return NameAt(NAMES, static_cast<int32_t>(value));
 }
 
